The decoder tests pass even when an event carries the wrong bytes. Each event is reduced to a short word, and the words for buttons, releases and bad frames leave out the bytes the event was built from. A decoder that lost, repeated or misplaced those bytes would still look correct, although they are what shows a person which frame arrived. The stream and label tests should also fail when the bytes carried do not match the bytes sent, and consecutive frames, good or bad, should each be shown to carry exactly their own bytes.

The decoder tests have one point where information disappears. `decodeInChunks` collects a list of `RobotEvent` and turns it straight into a `QStringList` through `token()`, so the tests that call it see words and no events. Whatever `token()` leaves out of a word cannot be checked by `decodesStream` or `labelsEveryCommand`, however many streams they run.

What it leaves out is `bytes`. The foreign and junk cases put `e.bytes.toHex()` into the word, so those two kinds are covered. The button case returns only `robotButtonLabel(e.index)`, and the release case returns the fixed word `release`. The bad-frame words do not show the received bytes either. Yet the decoder's header describes `bytes` as the frame as received or the bytes skipped, for events in general, so this field is part of what the decoder promises.

A simple input shows the gap. Suppose the stream is one release frame and the decoder reports a `Release` event with an empty `bytes`. With the present lines the result is a list holding `release`, which equals the expected list, and the test passes. With the new lines the words still match, but the joined bytes of the events are empty while the stream is not, so the second comparison fails.

My first thought is to put the hex into every word. That would make each expected list carry a hex string beside every label, and rows that are now easy to read would become long. It would also mix two questions, what an event means and which bytes it covers. I prefer to leave the words as they are and compare the bytes separately.

For that, `decodeInChunks` has to return the events themselves. The conversion to words moves into a small `tokens()` function, and a matching `eventBytes()` gives the bytes of each event as a list. A test can then decode once and ask both questions about the same run, which also rules out comparing words from one decoder and bytes from another.

For the existing streams I do not need a new column. Each byte fed in should end up in one event, either as part of a frame or as junk, and the events come in stream order. Joining the result of `eventBytes()` must therefore give the stream back. This one rule detects lost, repeated and altered bytes in each row, and nobody has to write the bytes out a second time.

The rule has to hold for every way of cutting the stream, because bytes held between two reads are the most likely to be mishandled. So I check it for the whole stream, for each two-part split and for the byte-by-byte run. In the split loop the failure message names the cut and shows the carried bytes in hex, in the same manner as the existing message for the words, since the row name alone does not identify the split.

The joined comparison has one weakness that I do not want to leave. It cannot see where one event ends and the next begins. Take `8000104040404011` followed by `8000104041404011`. If the first event carried seven bytes and the second nine, the joined bytes would still equal the stream, and the words would not reveal it, because they leave out the bytes of bad frames.

That is why I also want a table in which the boundaries are explicit. Each row of `eventsCarryTheirOwnBytes` is a list of pieces, the stream is those pieces joined, and `eventBytes()` must return the same list. In the example above the expected list has two entries of eight bytes each, so the shifted result differs in its first entry and the test fails.

The rows concentrate on neighbouring frames whose words hide their bytes. For XERO these are good frames in a row, three kinds of bad frame followed by a release, and the three-byte piece `800010` between two whole frames. For ZAK they are good frames in a row and the unknown code `02020000` between two good frames. Junk and foreign frames need no row here, because their words already contain the bytes, so a shifted boundary would change the word.

The expectations in this table need some care, as they must follow from what the decoder is documented to do. A XERO frame is eight bytes and starts with the only byte that has its top bit set, so a new `80` after three bytes ends the short frame. A ZAK frame is four bytes in the form code, code, 0, 0, and `02020000` has that form, so the frame after it starts on a clean boundary. I see no ambiguity in any of the five rows.

I run the new table whole and byte by byte, without repeating each split. Those two runs cover a read that contains several frames and a read that never completes more than one. `decodesStream` already builds single-byte chunks with a loop, and since the new test needs the same chunks, that loop becomes `singleBytes()` and both tests use it.

`labelsEveryCommand` benefits at almost no cost. It feeds a single frame and expects a single word, so once the word list has matched there is exactly one event, and its joined bytes are that event's bytes. Comparing them with `frame` pins the bytes for each command row and both release rows. I keep the word comparison first, so a wrong label is still reported as a wrong label.

The remaining work is in the comments. The opening comment explains the tests in terms of words alone, so it has to mention the bytes and the additional table. A short remark in `token()` should say which words show their bytes and where the others are checked, so that whoever adds a new kind of event knows where its bytes are compared. The expected words stay as they are, so no present check becomes weaker.

@@ -2,7 +2,9 @@
  * Hand-written byte streams go into RobotFrameDecoder, and the events it returns are turned into
  * short words by token(), so that a whole stream compares as one list of strings. The stream tests
  * feed each row whole, split at each position and byte by byte, always ending with finish(),
- * because leftover bytes are reported only there. A second table checks the label of each command
+ * because leftover bytes are reported only there. The words of buttons, releases and bad frames
+ * leave out the bytes those events carry, so the bytes are compared as well: joined for each
+ * stream, and event by event in a table of their own. Another table checks the label of each command
  * frame for both models. The last test leaves the decoder class and starts the built quorvel-robot
  * tool, talks to its pseudo-terminal through QSerialPort, and follows its printed lines in order
  * up to the summary it gives on SIGINT.
@@ -38,6 +40,8 @@
 // One short word per event, so whole streams compare as lists.
 QString token(const RobotEvent &e)
 {
+    // Only the foreign and junk words show the bytes an event carries. For the other kinds the tests
+    // compare the bytes themselves, through eventBytes().
     switch (e.kind) {
     case RobotEvent::Button: return robotButtonLabel(e.index);
     case RobotEvent::Release: return QStringLiteral("release");
@@ -63,7 +67,7 @@
 // Each call uses a new decoder, so no bytes carry over between runs. Events from all the chunks
 // and from finish() join one list, which makes the result independent of which call produced an
 // event.
-QStringList decodeInChunks(RobotModel model, const QList<QByteArray> &chunks)
+QList<RobotEvent> decodeInChunks(RobotModel model, const QList<QByteArray> &chunks)
 {
     RobotFrameDecoder decoder(model);
     QList<RobotEvent> events;
@@ -72,6 +76,29 @@
     // Without this the bytes still held at the end of the stream would go unreported, and the rows
     // expecting "short:4" or "junk:050500" would fail.
     events += decoder.finish();
+    return events;
+}
+
+// The stream as the smallest reads there can be.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> out;
+    for (char c : stream)
+        out << QByteArray(1, c);
+    return out;
+}
+
+// What each event carries, one entry per event, so that the boundaries between events show.
+QList<QByteArray> eventBytes(const QList<RobotEvent> &events)
+{
+    QList<QByteArray> out;
+    for (const RobotEvent &e : events)
+        out << e.bytes;
+    return out;
+}
+
+QStringList tokens(const QList<RobotEvent> &events)
+{
     QStringList out;
     for (const RobotEvent &e : events)
         out << token(e);
@@ -121,6 +148,8 @@
     void decodesStream();
     void labelsEveryCommand_data();
     void labelsEveryCommand();
+    void eventsCarryTheirOwnBytes_data();
+    void eventsCarryTheirOwnBytes();
     void robotReportsWhatAControllerSends();
 };
 
@@ -197,17 +226,24 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(decodeInChunks(model, {stream}), expected);
+    const QList<RobotEvent> whole = decodeInChunks(model, {stream});
+    QCOMPARE(tokens(whole), expected);
+    // Each byte of a stream belongs to one event, so the events' bytes in order give it back.
+    QCOMPARE(eventBytes(whole).join(), stream);
     // Two reads, split at each inner position; a stream of 48 bytes gives 47 splits. The message
     // names the cut, since the row name alone would not tell which split failed.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        const QStringList got = decodeInChunks(model, {stream.left(cut), stream.mid(cut)});
+        const QList<RobotEvent> events = decodeInChunks(model, {stream.left(cut), stream.mid(cut)});
+        const QStringList got = tokens(events);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(", "))));
+        const QByteArray carried = eventBytes(events).join();
+        QVERIFY2(carried == stream, qPrintable(QStringLiteral("cut at %1: carried %2")
+                                                   .arg(cut)
+                                                   .arg(QString::fromLatin1(carried.toHex()))));
     }
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    QCOMPARE(decodeInChunks(model, bytes), expected);
+    const QList<RobotEvent> single = decodeInChunks(model, singleBytes(stream));
+    QCOMPARE(tokens(single), expected);
+    QCOMPARE(eventBytes(single).join(), stream);
 }
 
 void TestRobotDecoder::labelsEveryCommand_data()
@@ -255,7 +291,43 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, expected);
 
-    QCOMPARE(decodeInChunks(model, {frame}), QStringList{expected});
+    const QList<RobotEvent> events = decodeInChunks(model, {frame});
+    QCOMPARE(tokens(events), QStringList{expected});
+    // There is one event here, so the joined bytes are its own.
+    QCOMPARE(eventBytes(events).join(), frame);
+}
+
+void TestRobotDecoder::eventsCarryTheirOwnBytes_data()
+{
+    QTest::addColumn<RobotModel>("model");
+    // What each event must carry; the stream is the pieces joined.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // These are neighbours whose words do not show their bytes. If one event took a byte from the
+    // next, neither the words nor the joined bytes would tell.
+    QTest::newRow("xero good frames in a row")
+        << RobotModel::Xero << QList<QByteArray>{xeroTriangle, xeroTriangle, xeroRelease};
+    // In order: a wrong checksum, a damaged filler byte and button bytes of no command.
+    QTest::newRow("xero bad frames in a row")
+        << RobotModel::Xero
+        << QList<QByteArray>{QByteArray::fromHex("8000104040404011"), QByteArray::fromHex("8000104041404011"),
+                             QByteArray::fromHex("8000054040404005"), xeroRelease};
+    QTest::newRow("xero short frame between whole ones")
+        << RobotModel::Xero << QList<QByteArray>{xeroTriangle, QByteArray::fromHex("800010"), xeroRelease};
+    QTest::newRow("zak good frames in a row")
+        << RobotModel::Zak << QList<QByteArray>{zakTriangle, zakR2, zakRelease};
+    QTest::newRow("zak code of no command between good frames")
+        << RobotModel::Zak << QList<QByteArray>{zakR2, QByteArray::fromHex("02020000"), zakTriangle};
+}
+
+void TestRobotDecoder::eventsCarryTheirOwnBytes()
+{
+    QFETCH(RobotModel, model);
+    QFETCH(QList<QByteArray>, pieces);
+
+    const QByteArray stream = pieces.join();
+    QCOMPARE(eventBytes(decodeInChunks(model, {stream})), pieces);
+    QCOMPARE(eventBytes(decodeInChunks(model, singleBytes(stream))), pieces);
 }
 
 // The real tool on a real pseudo-terminal, driven by QSerialPort as the app drives it.
